SpawnUnit and the out-of-bounds walk in OnUpdate are hard to follow. SpawnUnit mixes finding a template, placing the object and setting up its kind in one body, and the walk mixes deciding whether an object has to come back with bringing it back. In addition, four places in this file pair a change of m_spawnables with a change of m_listVersion by hand, and forgetting the second would leave stale cached answers. Please give each of these steps its own clearly named place. Spawning, logging, ordering and the return of fallen objects must behave exactly as today.

SpawnUnit currently does several jobs in one body. It takes an object from a pool, moves and activates it, attaches it to the level, sets it up as a ball or as another spawnable, and finally pushes and lists it. The order of these steps matters, and comments explain parts of it, but the order is hard to see because each step is spelled out in full between the others.

The walk at the end of OnUpdate has a similar problem. For each entry it checks for null, checks the velocity, consults the InsideBoundsMark, compares the height with the limits and perhaps updates the mark. Only then does it call TryMoveGameObjectToPlayArea. The real rule is short: the newest object that has to come back is moved, and the walk ends after one successful move. Today a reader has to work through three continue statements and a nested if to find that rule.

The third awkward point is the pair of m_spawnables and m_listVersion. AddLevelObjectSpawnable and SpawnUnit append and then increment, while DestroySpawnable and OnUpdate add the result of std::erase_if. All four are correct now. However, the pairing is only a convention, and a later function that touches the list could easily miss the second half, so that an answer cached at the old version would look valid.

I want to solve this with functions in the anonymous namespace rather than with new private members. Private members would need a change to the class declaration, which other files include, and nothing here requires one. The steps I want to separate use only the public interface of Spawnable, Matchable, ILevelRoot and SpawnableSpawner. The list and the version can be passed by reference from the members that own them.

For the list I add AppendEntry and EraseEntries, which take both the vector and the counter. A caller can then no longer do one half and forget the other. EraseEntries takes a predicate, because DestroySpawnable compares entries with one object while OnUpdate looks for null entries. As an example, take a version of 7 and three entries of which one is null. Today std::erase_if returns 1 and the version becomes 8, and EraseEntries gives the same 8. If nothing matches, it adds 0 and the version stays 7, so cached answers remain usable.

A wrapper class that owns both the vector and the version would be a stronger guarantee. It would change the type of the member, though, and the class hands the list out by const reference to the rest of the board. That is too much disturbance for this purpose, so two small functions are the better trade.

In SpawnUnit, the branch on unit.Matchable becomes a single expression that calls either CreateMatchable or TakePrefabFromPool. The second function keeps the template lookup and the error message. For a unit that is not a ball and whose Guid is "abc", with no such template, the present lines log "Prefab with abc ID is not found in PrefabManager" and return null at once. In the new form TakePrefabFromPool logs the same text and returns null, and the null check that follows in SpawnUnit returns null as well. The missing level is covered too, because the prefab manager then reads null and the same message is logged.

PlaceOnBoard takes over the move, the activation and the attachment to the level. The move must come before SetActive, so that a pooled object does not wake up where it last lay, and I keep that comment with the function. The velocity limiter and the parent still depend on the level being present. It matters that PartsOf is called after this step, as it is today: it looks components up on first sight, so calling it earlier could give a different set of components if the limiter adds one.

SetUpUnit holds the split between a ball and any other spawnable. A ball gets Init with its colour and the two flags decoded from AdditionalIndex, and is then moved to the front of its siblings. Any other spawnable gets its guid and spawn index before Init, so that Init can already read them. The present code relies on dynamic_cast giving null for a null pointer and then tests for null in the else branch. The new code tests once in SpawnUnit and passes a reference, so an object without a Spawnable still skips both branches.

SetUpUnit needs the spawner for two reasons: the colour table and the argument of Init. GetMatchableColor is public and Init already takes a SpawnableSpawner reference, so passing *this is enough. I leave the loop over the referencers in SpawnUnit, because it works on the private UnitParts and is short already. It still runs after the set-up and before the spawn force.

For the walk I add IsFallingOutside, which answers whether an object is outside the limits and not rising. It keeps the negated comparison, so a velocity that is not a number is still skipped. It also keeps the marks. A sleeping body with a valid mark answers false without a height comparison, and a sleeping body newly found inside is marked. An object outside is never marked, because the function returns true before it reaches that line.

Consider two entries: a newer one whose body has a vertical velocity of 2 and an older one with a velocity of -1, both outside the limits. Today the newer one is skipped by the velocity test and the older one reaches TryMoveGameObjectToPlayArea. With the new code IsFallingOutside is false for the first and true for the second, so the same object is moved and OnUpdate returns. If the move is refused, the loop goes on to the next entry in both forms, because the return depends on the result of the call.

Callers should see no difference. HummingBird and Rescuable call DestroySpawnable, TrappedMatchable and BallStandIn call AddLevelObjectSpawnable, and BoosterManager calls TryMoveGameObjectToPlayArea directly. None of those signatures change. DestroySpawnable still removes the entry before Dispose, and a duplicate entry is still accepted when an object is added and removed completely when it is destroyed.

The existing spawner tests should pass as they are. If I pin down more, I would check that a unit with an unknown guid lists nothing, that a spawned ball is the first sibling, and that an object listed twice disappears with one DestroySpawnable call. For the walk, a test with two fallen objects should see the newer one return first and the older one in a later frame, and a rising object should be left alone. GetLowestSpawnablePosition asked before and after a list change on a resting board would confirm that the version still moves.

@@ -26,6 +26,95 @@
 namespace
 {
 constexpr float SPAWN_BALLS_SETTLE_SECONDS = 1.0f;
+
+using SpawnableList = std::vector<engine::Ref<Spawnable>>;
+
+// AppendEntry and EraseEntries take the list together with its version, so that neither changes
+// without the other.
+void AppendEntry(SpawnableList& entries, std::uint64_t& version, Spawnable& spawnable)
+{
+    entries.emplace_back(&spawnable);
+    ++version;
+}
+
+// Without a match this adds 0, so answers cached at the version stay valid.
+template <class Predicate>
+void EraseEntries(SpawnableList& entries, std::uint64_t& version, Predicate isGone)
+{
+    version += std::erase_if(entries, isGone);
+}
+
+// For units that are not balls; null (logged) when the template is missing.
+engine::GameObject* TakePrefabFromPool(ILevelRoot* level, const SpawnDefinitions::SpawnUnit& unit)
+{
+    PrefabManager* prefabs = level ? level->GetPrefabManager() : nullptr;
+    const engine::Template* prefab = prefabs ? prefabs->GetSpawnablePrefabGameObjectByGuid(unit.Guid) : nullptr;
+    if (prefab == nullptr)
+    {
+        Vantu::Debug::LogError("Prefab with " + unit.Guid + " ID is not found in PrefabManager");
+        return nullptr;
+    }
+    return Vantu::GameObjectPool::New(*prefab);
+}
+
+void PlaceOnBoard(engine::GameObject& object, ILevelRoot* level, engine::Vector3 position)
+{
+    // Moved before it is activated, so that a pooled object does not wake up where it last lay.
+    object.GetTransform().SetPosition(position);
+    object.SetActive(true);
+    if (level != nullptr)
+    {
+        level->AddVelocityLimiter(object);
+        object.GetTransform().SetParent(level->GetPlayAreaRoot(), true);
+    }
+}
+
+// Expects an object that PlaceOnBoard has already put under its parent.
+void SetUpUnit(Spawnable& spawnable, const SpawnDefinitions::SpawnUnit& unit, SpawnableSpawner& spawner)
+{
+    if (auto* ball = dynamic_cast<Matchable*>(&spawnable))
+    {
+        ball->Init(unit.Index, spawner.GetMatchableColor(unit.Index), Matchable::ExtraIndexChained(unit.AdditionalIndex),
+                   Matchable::ExtraIndexMagic(unit.AdditionalIndex), false);
+        // Sibling order belongs to the parent, so this has to follow SetParent.
+        spawnable.GetGameObject().GetTransform().SetAsFirstSibling();
+        return;
+    }
+    // Where the rules count by template they look for this guid; without it the object would not be
+    // found and its minimum would be filled again.
+    spawnable.SetPrefabGuid(unit.Guid);
+    spawnable.SetSpawnIndex(unit.Index);
+    spawnable.Init(spawner);
+}
+
+// Whether the object is outside the limits and not on its way up. A resting object found inside is
+// marked, which saves the height check while neither it nor the limits change.
+bool IsFallingOutside(Spawnable& spawnable, const PlayAreaBounds& bounds)
+{
+    const engine::Rigidbody2D* body = spawnable.RigidBody2D();
+    // Rising objects are left alone, as they may still come back in by themselves. The negated
+    // test also skips a velocity that is not a number.
+    if (body == nullptr || !(body->GetVelocity().y <= 0.0f))
+    {
+        return false;
+    }
+    const engine::Transform& transform = spawnable.GetTransform();
+    InsideBoundsMark& mark = spawnable.BoundsMark();
+    const bool resting = !body->IsAwake();
+    if (resting && mark.StillInside(bounds.version, transform))
+    {
+        return false;
+    }
+    if (bounds.IsOutside(transform.GetPosition().y, false))
+    {
+        return true;
+    }
+    if (resting)
+    {
+        mark.Inside(bounds.version, transform);
+    }
+    return false;
+}
 } // namespace
 
 const std::array<SpawnableSpawner::MatchableInfo, SpawnableSpawner::MATCHABLE_COLOR_COUNT>
@@ -86,17 +175,15 @@
 // total until DestroySpawnable removes both entries.
 void SpawnableSpawner::AddLevelObjectSpawnable(Spawnable& spawnable)
 {
-    m_spawnables.emplace_back(&spawnable);
-    ++m_listVersion;
+    AppendEntry(m_spawnables, m_listVersion, spawnable);
 }
 
 void SpawnableSpawner::DestroySpawnable(Spawnable& spawnable)
 {
     // The entry is taken out before Dispose because an object returned to the pool may live on,
-    // and its entry would then not turn null and be pruned. An object that was not listed adds 0,
-    // so cached answers stay valid.
-    m_listVersion +=
-        std::erase_if(m_spawnables, [&spawnable](const engine::Ref<Spawnable>& entry) { return entry == &spawnable; });
+    // and its entry would then not turn null and be pruned.
+    EraseEntries(m_spawnables, m_listVersion,
+                 [&spawnable](const engine::Ref<Spawnable>& entry) { return entry == &spawnable; });
     Vantu::GameObjectPool::Dispose(&spawnable.GetGameObject());
 }
 
@@ -167,50 +254,17 @@
 Spawnable* SpawnableSpawner::SpawnUnit(const SpawnDefinitions::SpawnUnit& unit)
 {
     ILevelRoot* level = m_vurOzaLevel.Get();
-    engine::GameObject* object = nullptr;
-    if (unit.Matchable)
-    {
-        object = CreateMatchable();
-    }
-    else
-    {
-        PrefabManager* prefabs = level ? level->GetPrefabManager() : nullptr;
-        const engine::Template* prefab = prefabs ? prefabs->GetSpawnablePrefabGameObjectByGuid(unit.Guid) : nullptr;
-        if (prefab == nullptr)
-        {
-            Vantu::Debug::LogError("Prefab with " + unit.Guid + " ID is not found in PrefabManager");
-            return nullptr;
-        }
-        object = Vantu::GameObjectPool::New(*prefab);
-    }
+    engine::GameObject* object = unit.Matchable ? CreateMatchable() : TakePrefabFromPool(level, unit);
     if (object == nullptr)
     {
         return nullptr;
     }
-    // Moved before it is activated, so that a pooled object does not wake up where it last lay.
-    object->GetTransform().SetPosition(GetSpawnPosition());
-    object->SetActive(true);
-    if (level != nullptr)
-    {
-        level->AddVelocityLimiter(*object);
-        object->GetTransform().SetParent(level->GetPlayAreaRoot(), true);
-    }
+    PlaceOnBoard(*object, level, GetSpawnPosition());
     const UnitParts& parts = PartsOf(*object);
     Spawnable* spawnable = parts.spawnable.Get();
-    if (auto* ball = dynamic_cast<Matchable*>(spawnable))
-    {
-        ball->Init(unit.Index, GetMatchableColor(unit.Index), Matchable::ExtraIndexChained(unit.AdditionalIndex),
-                   Matchable::ExtraIndexMagic(unit.AdditionalIndex), false);
-        // Sibling order belongs to the parent, so this has to follow SetParent.
-        object->GetTransform().SetAsFirstSibling();
-    }
-    else if (spawnable != nullptr)
-    {
-        // Where the rules count by template they look for this guid; without it the object would
-        // not be found and its minimum would be filled again.
-        spawnable->SetPrefabGuid(unit.Guid);
-        spawnable->SetSpawnIndex(unit.Index);
-        spawnable->Init(*this);
+    if (spawnable != nullptr)
+    {
+        SetUpUnit(*spawnable, unit, *this);
     }
     for (const engine::InterfaceRef<ILevelReferencer>& entry : parts.referencers)
     {
@@ -222,8 +276,7 @@
     ApplySpawnForce(object);
     if (spawnable != nullptr)
     {
-        m_spawnables.emplace_back(spawnable);
-        ++m_listVersion;
+        AppendEntry(m_spawnables, m_listVersion, *spawnable);
     }
     return spawnable;
 }
@@ -407,8 +460,8 @@
         return;
     }
     // Objects destroyed without DestroySpawnable (a cleared level) leave null entries behind.
-    m_listVersion +=
-        std::erase_if(m_spawnables, [](const engine::Ref<Spawnable>& entry) { return entry.Get() == nullptr; });
+    EraseEntries(m_spawnables, m_listVersion,
+                 [](const engine::Ref<Spawnable>& entry) { return entry.Get() == nullptr; });
     // m_spawning keeps a second batch from being made while units are still on their way: with a
     // total of 60, 50 on the board and 4 of 10 units in, the count of 54 would call for 6 more,
     // and the board would end at 66.
@@ -433,32 +486,8 @@
     for (auto it = m_spawnables.rbegin(); it != m_spawnables.rend(); ++it)
     {
         Spawnable* spawnable = it->Get();
-        if (spawnable == nullptr)
-        {
-            continue;
-        }
-        const engine::Rigidbody2D* body = spawnable->RigidBody2D();
-        // Rising objects are left alone, as they may still come back in by themselves. The negated
-        // test also skips a velocity that is not a number.
-        if (body == nullptr || !(body->GetVelocity().y <= 0.0f))
-        {
-            continue;
-        }
-        const engine::Transform& transform = spawnable->GetTransform();
-        InsideBoundsMark& mark = spawnable->BoundsMark();
-        const bool resting = !body->IsAwake();
-        if (resting && mark.StillInside(bounds.version, transform))
-        {
-            continue;
-        }
-        if (!bounds.IsOutside(transform.GetPosition().y, false))
-        {
-            if (resting)
-            {
-                mark.Inside(bounds.version, transform);
-            }
-        }
-        else if (TryMoveGameObjectToPlayArea(spawnable->GetGameObject()))
+        if (spawnable != nullptr && IsFallingOutside(*spawnable, bounds) &&
+            TryMoveGameObjectToPlayArea(spawnable->GetGameObject()))
         {
             return;
         }
